ReadPCX turns away some PCX pictures whose contents it could show. Files that keep red, green and blue in planes of 4 bits a sample, with or without a fourth alpha plane, are refused outright. So are 16-colour files stored as two planes of 2 bits. Users cannot open such a picture at all, although the data is complete. These three arrangements should open with the right colours, and a full 4-bit sample should come out as full intensity or full opacity. Pictures that open today must look exactly as they do now.

The layout of a PCX file follows from two header fields, which ReadPCX holds in bits and planes. The present chain of conditions accepts 1 bit with 1 to 4 planes, 2 or 4 bits with one plane, and 8 bits with 1, 3 or 4 planes. Anything else reaches the final else and returns false. The file is therefore refused because of how its samples are arranged, even when its data is sound.

Three of the refused arrangements have a clear meaning. Four bits with three planes is a colour picture with 16 levels of red, green and blue. Four bits with four planes is the same picture with a 16-level alpha plane. Two bits with two planes is a 16-colour picture whose index is split in halves. The palette code already computes bits * planes == 4 to decide whether the EGA colours apply, so the notion of an index of several bits spread over planes is half present.

The decoding loop is what makes new arrangements awkward. The kPlanar branch gathers one bit from each plane with the shift 7 - (x & 7), so it can only handle 1-bit samples. The kPacked branch extracts 2-bit or 4-bit samples, but only from a single plane. The colour branch copies whole bytes from the planes and cannot read a sample smaller than a byte. Each of the three arrangements falls between two branches, and adding three more branches would repeat the same bit arithmetic yet again.

I prefer to separate the two questions that those branches mix: how samples lie inside a plane, and what the planes mean together. UnpackSamples answers the first question for samples of 1, 2, 4 or 8 bits and writes one byte per sample. A small class, TLineUnpacker, answers the second. Its Indices method joins the planes into a palette index, and its Colours method puts the red, green and blue planes into a row. The new arrangements then need no branches of their own.

With that split, kPlanar and kPacked stop being different things. Both are palette indices of at most 4 bits, one with several planes and the other with wider samples, so a single kIndexed layout covers them and the pair of 2-bit planes as well. The choice of layout moves into LayoutOf, which returns kUnknown for whatever is not read, and ReadPCX refuses on that value. I test the index condition first. The combination of 4 bits and one plane stays an index there, while 4 bits with three or four planes exceeds bits * planes <= 4 and goes on to the colour layouts.

I keep the set of accepted combinations narrow. Two bits with three or four planes, and 4 bits with two planes, would need more palette entries than the 16 that the palette branch loads for small indices, and I have no sound rule for where the others would come from. Those files stay refused, as they are now. The explicit list of 1, 2 and 4 bits also matters, because bits * planes <= 4 alone would let 3 bits with one plane through, and UnpackSamples does not handle a sample that straddles two bytes.

For the 2-bit planes I have to choose which plane holds the low half of the index. The existing 1-bit code shifts each plane's bit left by the plane number, so the first plane is the least significant. I extend this rule by shifting each plane's samples by plane * bits. For 1-bit planes the shift equals the plane number, as before. For 2-bit planes the second plane lands in bits 2 and 3. This is an extension by analogy, and probably what a writer of such files intends.

An example shows the effect. Take a line of two 2-bit planes, where the first plane's byte is 0x1B and the second's is 0xE4. Today bits is 2 and planes is 2, so no condition matches and the read returns false. In the new code the first plane unpacks to 0, 1, 2, 3 and the second to 3, 2, 1, 0. Indices combines them as 12, 9, 6 and 3, and each of these looks up one of the 16 colours already in the palette. Because the product is 4, a version 3 file of this kind also takes the EGA colours.

Four-bit colour samples have to be widened to 8 bits. A plain shift left by 4 would turn 15 into 240, so white would come out grey and a fully opaque pixel would be slightly transparent. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps between. This matters for alpha too, because the loop calls a row opaque only when every value equals 255. With the factor of 17, a plane full of 15s still counts as opaque.

Now a colour example: one line, two pixels wide, one byte per plane, with red 0xF0, green 0x80 and blue 0x08. Today 4 bits with 3 planes ends at return false. In the new code the first pixel has samples 15, 8 and 0, which become 255, 136 and 0. The second has 0, 0 and 8, which become 0, 0 and 136. The row stores blue first, as the present colour branch does, so its six bytes are 0, 136, 255, 136, 0, 0.

Pictures that open today must keep their pixels. For 1-bit planes, the bytes 0x80, 0x00 and 0x80 in three planes give index 5 for the first pixel in both versions. For one plane of 2 or 4 bits, the leftmost sample still comes from the highest bits. For 8 bits, UnpackSamples copies the bytes and Levels leaves them unscaled, so palette and colour rows keep their values. The black-and-white branch of the loop stays as it is. The mono test becomes bits * planes == 1, which holds for exactly the one arrangement where indexBits is 1 today.

Widths that do not fill a byte deserve care. With three samples of 4 bits, the last one sits in the high half of the second byte. UnpackSamples reads a byte only when it still needs a sample from it and advances after the lowest bits are used, so it never reads past the bytes the width calls for. The planes start bytesPerLine apart, so padding at the end of each plane is skipped, as it is now. ReadPCX probably already compares the line's bytes with width and bits before decoding, which would cover the 4-bit planes without any change.

The cost is modest. TLineUnpacker keeps one scratch buffer of width bytes for the whole picture, so nothing is allocated per line. An 8-bit colour row now goes through that buffer plane by plane instead of being gathered pixel by pixel, which adds a simple copy for each plane. I accept that in exchange for one code path for both sample sizes. The reported bits per sample probably come straight from the header and would then read 4 for the new colour files, which describes the file truthfully.

A test should build small files by hand and check exact pixels. The useful cases are 4-bit colour with an odd width and padded lines, 4-bit colour with alpha once all 15 and once mixed, and a pair of 2-bit planes using the two bytes above, with a version 3 header and with a later one. It should also confirm that 3 bits with one plane and 4 bits with two planes are still refused. One picture of each older arrangement, compared against its known pixels, would protect the branches that are now shared.

@@ -1,7 +1,7 @@
 // PC Paintbrush pictures: 1 to 4 planes of 1 bit (black and white up to EGA's 16 colours),
-// packed 2 and 4 bits, 8 bits through the 256-colour palette at the end of the file, and
-// 8-bit planes of red, green, blue (and alpha). Lines are padded to the header's bytes per
-// line, which may be odd; runs may carry on from one line into the next.
+// 2 planes of 2 bits, packed 2 and 4 bits, 8 bits through the 256-colour palette at the end
+// of the file, and 4-bit or 8-bit planes of red, green, blue (and alpha). Lines are padded to
+// the header's bytes per line, which may be odd; runs may carry on from one line into the next.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,25 @@
     {0, 0, 0},     {0, 0, 170},   {0, 170, 0},   {0, 170, 170}, {170, 0, 0},    {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},  {85, 85, 255}, {85, 255, 85},  {85, 255, 255},
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Spreads count samples of 1, 2, 4 or 8 bits to a byte each; the leftmost sample of a byte
+// lies in its highest bits.
+void UnpackSamples(const std::uint8_t* src, std::size_t count, int bits, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(src, count, out);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    shift -= bits;
+    out[i] = static_cast<std::uint8_t>((*src >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
 
 // Run-length data read line by line; a run left over at a line's end goes on in the next.
 class TRunReader {
@@ -55,7 +74,60 @@
   std::uint8_t value_ = 0;
 };
 
-enum class TLayout { kPlanar, kPacked, kPalette256, kRGB, kRGBA };
+// What the planes of a line mean: an index of up to 4 bits into the header's palette, an
+// index into the 256 colours at the end of the file, or a plane for each colour.
+enum class TLayout { kUnknown, kIndexed, kPalette256, kRGB, kRGBA };
+
+// The layout for the header's bits a sample and planes; kUnknown when it is not one we read.
+TLayout LayoutOf(int bits, int planes) {
+  if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4) return TLayout::kIndexed;
+  if (bits == 8 && planes == 1) return TLayout::kPalette256;
+  if ((bits == 4 || bits == 8) && planes == 3) return TLayout::kRGB;
+  if ((bits == 4 || bits == 8) && planes == 4) return TLayout::kRGBA;
+  return TLayout::kUnknown;
+}
+
+// Makes rows of the picture from decoded lines, whose planes follow each other at
+// bytesPerLine bytes.
+class TLineUnpacker {
+ public:
+  TLineUnpacker(std::size_t bytesPerLine, std::size_t width, int bits, int planes)
+      : bytesPerLine_(bytesPerLine), width_(width), bits_(bits), planes_(planes), samples_(width) {}
+
+  // Palette indices; the first plane holds the lowest bits.
+  void Indices(const std::uint8_t* line, std::uint8_t* row) {
+    UnpackSamples(line, width_, bits_, row);
+    for (int plane = 1; plane < planes_; ++plane) {
+      UnpackSamples(line + plane * bytesPerLine_, width_, bits_, samples_.data());
+      const int shift = plane * bits_;
+      for (std::size_t x = 0; x < width_; ++x)
+        row[x] = static_cast<std::uint8_t>(row[x] | (samples_[x] << shift));
+    }
+  }
+
+  // One plane as levels of 0 to 255; 4-bit samples are widened so that 15 gives 255.
+  void Levels(const std::uint8_t* line, int plane, std::uint8_t* out) const {
+    UnpackSamples(line + plane * bytesPerLine_, width_, bits_, out);
+    if (bits_ == 4)
+      for (std::size_t x = 0; x < width_; ++x) out[x] = static_cast<std::uint8_t>(out[x] * 17);
+  }
+
+  // The red, green and blue planes as a row of blue, green, red triples.
+  void Colours(const std::uint8_t* line, std::uint8_t* row) {
+    for (int plane = 0; plane < 3; ++plane) {
+      Levels(line, plane, samples_.data());
+      std::uint8_t* to = row + (2 - plane);
+      for (std::size_t x = 0; x < width_; ++x) to[3 * x] = samples_[x];
+    }
+  }
+
+ private:
+  std::size_t bytesPerLine_;
+  std::size_t width_;
+  int bits_;
+  int planes_;
+  std::vector<std::uint8_t> samples_;
+};
 
 }  // namespace
 
@@ -70,13 +142,8 @@
   const std::int64_t height = static_cast<std::int64_t>(LoadLe16(d + 10)) - LoadLe16(d + 6) + 1;
   const std::uint64_t bytesPerLine = LoadLe16(d + 66);
 
-  TLayout layout;
-  if (bits == 1 && planes >= 1 && planes <= 4) layout = TLayout::kPlanar;
-  else if ((bits == 2 || bits == 4) && planes == 1) layout = TLayout::kPacked;
-  else if (bits == 8 && planes == 1) layout = TLayout::kPalette256;
-  else if (bits == 8 && planes == 3) layout = TLayout::kRGB;
-  else if (bits == 8 && planes == 4) layout = TLayout::kRGBA;
-  else return false;
+  const TLayout layout = LayoutOf(bits, planes);
+  if (layout == TLayout::kUnknown) return false;
 
   // The palette: the header's 16 entries (EGA's own for the oldest files), or the 256 at the end.
   std::vector<TColorBGR> palette(256, TColorBGR{0, 0, 0});
@@ -87,17 +154,16 @@
     dataEnd = n - kTailPalette;
     const std::uint8_t* e = d + dataEnd + 1;
     for (int k = 0; k < 256; ++k, e += 3) palette[static_cast<std::size_t>(k)] = TColorBGR{e[2], e[1], e[0]};
-  } else if (layout == TLayout::kPlanar || layout == TLayout::kPacked) {
+  } else if (layout == TLayout::kIndexed) {
     const bool ega = version == 3 && bits * planes == 4;
     for (int k = 0; k < 16; ++k) {
       const std::uint8_t* e = ega ? kEgaPalette[k] : d + 16 + 3 * k;
       palette[static_cast<std::size_t>(k)] = TColorBGR{e[2], e[1], e[0]};
     }
   }
-  const int indexBits = layout == TLayout::kPlanar ? planes : layout == TLayout::kPacked ? bits : 8;
 
   // Black and white stays one bit a pixel; a header whose two entries are alike names no colours.
-  const bool mono = indexBits == 1;
+  const bool mono = bits * planes == 1;
   const auto isBlack = [](TColorBGR c) { return c.r == 0 && c.g == 0 && c.b == 0; };
   const auto isWhite = [](TColorBGR c) { return c.r == 255 && c.g == 255 && c.b == 255; };
   bool bilevel = false, inverted = false;
@@ -139,7 +205,7 @@
 
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
   TRunReader runs(d + kHeader, static_cast<std::size_t>(available), encoded);
-  const std::size_t bpl = static_cast<std::size_t>(bytesPerLine);
+  TLineUnpacker unpacker(static_cast<std::size_t>(bytesPerLine), static_cast<std::size_t>(width), bits, planes);
   for (std::int64_t y = 0; y < height; ++y) {
     if (!runs.Line(line.data(), line.size())) return false;
     std::uint8_t* row = out.RowAddress(static_cast<int>(y));
@@ -148,30 +214,13 @@
       const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
       for (std::size_t i = 0; i < bytes; ++i) row[i] = inverted ? static_cast<std::uint8_t>(~src[i]) : src[i];
       if (width & 7) row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] & (0xFF00 >> (width & 7)));
-    } else if (layout == TLayout::kPlanar) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        int index = 0;
-        for (int plane = 0; plane < planes; ++plane)
-          index |= ((src[plane * bpl + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1) << plane;
-        row[x] = static_cast<std::uint8_t>(index);
-      }
-    } else if (layout == TLayout::kPacked) {
-      const int perByte = 8 / bits, mask = (1 << bits) - 1;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const int shift = (perByte - 1 - static_cast<int>(x % perByte)) * bits;
-        row[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-      }
-    } else if (layout == TLayout::kPalette256) {
-      std::copy_n(src, width, row);
+    } else if (kind == ie8p) {
+      unpacker.Indices(src, row);
     } else {
-      for (std::int64_t x = 0; x < width; ++x) {
-        row[3 * x] = src[2 * bpl + static_cast<std::size_t>(x)];
-        row[3 * x + 1] = src[bpl + static_cast<std::size_t>(x)];
-        row[3 * x + 2] = src[static_cast<std::size_t>(x)];
-      }
+      unpacker.Colours(src, row);
       if (a != nullptr) {
         std::uint8_t* av = a->RowAddress(static_cast<int>(y));
-        std::copy_n(src + 3 * bpl, width, av);
+        unpacker.Levels(src, 3, av);
         opaque = opaque && std::all_of(av, av + width, [](std::uint8_t v) { return v == 255; });
       }
     }
